When `writeDemoFolder` fails partway, it returns false but leaves the files it has already written in the folder. The user is told that the demo could not be created, yet the folder can hold one game's history without its base file, its multipliers or the other game.

A failed call should leave the demo files in the folder as they were before: new ones gone, replaced ones back to their old content. If a file cannot be put back, the French error must name it. An existing file that cannot be read should make the call fail before anything is replaced. Successful calls must write the same content as today.

`writeDemoFolder` loops over `Formula::all()` and, for each game, writes the working history, the base history and the multiplier file through a chain of `||` conditions. The first write that fails returns false immediately. The comment above the loop admits the consequence: files already written stay in place. Each single write is atomic, but the set of files is not.

These files belong together. The base history is what the working one is rebuilt from, and the multipliers are keyed to the draws of that history. `GuiApp` passes `config.dataFolder`, so the leftovers land in the user's own data folder. A later start probably sees a working history there and takes it for a real one, without knowing that the rest of the demo never arrived. `Workspace` passes the path of a folder object it holds, where leftovers probably matter less, but the same guarantee does no harm there.

Take a concrete case: an empty folder, except that a directory stands where the multiplier file of `Keno20of70` should go. Under the present lines the working file is written, then the base file, then `TextFile::writeAtomic` fails and the function returns false. The folder now holds two complete histories of the older game, no multipliers, and nothing of `Keno16of56`. The caller has a French reason for one file and no hint that two others appeared.

`TextFile` already offers the right building block. A `StagedWrite` writes a file beside its place with all the usual checks, and it replaces the target only on `commit()`. Destroyed without a commit, it leaves the old file alone and no temporary file behind. So I collect the six files first, stage all of them, and start committing only when every one is staged. In the case above, staging the third file fails, the two earlier staged files are discarded, and the folder keeps exactly what it had.

Staging covers the likely failures, such as a full disk or a folder that refuses writes, because they show up before any rename. It does not cover a rename that fails after others have succeeded. For that I need the earlier content, so each `DemoFile` carries an optional `before`: the old bytes, or nullopt when nothing stood there. `putBack` then either rewrites the old bytes with `TextFile::writeFile` or deletes the new file.

Suppose the commit of the fourth file, the working history of `Keno16of56`, fails in a folder that already held the first file with some content and lacked the second and third. Today the first three stay in their new state. With the new lines the loop walks back over the third, second and first files: it deletes the third and the second, and it writes the old bytes of the first one back. The fourth needs nothing, since a failed commit leaves its target alone.

I considered `writeAtomicPair`, which promises this behaviour for two files. Six files would need three pairs, and a failure in the second pair would still leave the first pair behind. Simply deleting whatever was written when something fails is shorter, but it would destroy a file that had been there before the call. Keeping the old bytes is the only one of these that restores both situations.

The order of the steps matters for the messages. The old files are read after staging, not before. A directory in the way, or a file without write permission, is therefore still reported through `TextFile::describe`, in the wording that `writeAtomic` is documented to use. Only an existing file that passes staging but cannot be read reaches the new refusal, which uses `TextFile::cannotWrite` with the reason of the failed read. That is a deliberate change: such a file could have been overwritten before, but it could not be restored, so I prefer to stop while nothing has been replaced. The `QFile` used for reading goes out of scope before the first commit, which matters on Windows, where an open file can block a rename.

Putting back can itself fail, for instance when the disk fails midway. The loop then carries on with the remaining files and appends one French sentence naming each file that was not restored. Hiding this would be worse than the present behaviour, because the caller would believe that the folder is untouched. One limit remains: if the process is killed between two renames, nothing runs to undo them. The function cannot return false in that case either, so the promise about failed calls still holds.

On success the content stays the same. The histories used to go through `HistoryFile::write` with the generated lines, and now they come from `DrawList::toCrlfBytes()` on the list built from those same lines, which is documented as the content of a history file. The generated lines are plain ASCII draws, so the code page plays no part. The multiplier bytes are computed as before, and the commits follow the old write order. `HistoryFile.h` is no longer needed here, while `QFile` and the headers for `unique_ptr`, `optional` and `vector` are.

The cost is modest. All six contents are in memory at once, and the staged files briefly sit on disk next to the old ones. The working and base files share one `QByteArray`, so that content is not duplicated. I still have to check that `StagedWrite` creates a missing folder itself; the `NoFolder` failure kind suggests that it does, and the old route through `writeAtomic` probably relied on the same code.

A test should place a directory at the path of the last multiplier file, call `writeDemoFolder`, and expect false, a non-empty error and none of the other five files. A second test should do the same with an existing working file of known content, and expect those bytes unchanged. The existing check that a successful call writes the CR LF form of `generate(id, last)` already guards the normal path. A failing rename is harder to provoke portably, so I would leave the put-back path to review unless a reliable way to trigger it turns up.

@@ -3,17 +3,27 @@
 
 #include "history/DateText.h"
 #include "history/DrawLine.h"
-#include "history/HistoryFile.h"
 #include "history/MultiplierFile.h"
 #include "output/TextFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <algorithm>
+#include <memory>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 namespace DemoHistory {
 
 namespace {
+// One file of the demo folder.
+struct DemoFile {
+    QString path;
+    QByteArray bytes; // what it is to hold
+    std::optional<QByteArray> before; // what the file it replaces held; nullopt when there was none
+};
+
 // A small, fully specified generator (xorshift32), so the demo is identical across
 // standard libraries.
 struct XorShift {
@@ -46,6 +56,70 @@
     // Sorted so the written fields ascend, whatever order the shuffle drew them in.
     std::sort(numbers.begin(), numbers.end());
     return numbers;
+}
+
+// Keeps the bytes of the file that stands at `file.path`, if any, for putBack; false, with *why
+// set, when they cannot be read.
+bool keepBefore(DemoFile& file, QString* why)
+{
+    QFile old(file.path);
+    if (!old.exists())
+        return true;
+    if (!old.open(QIODevice::ReadOnly)) {
+        *why = TextFile::reason(old);
+        return false;
+    }
+    QByteArray bytes;
+    if (!TextFile::readToEnd(old, &bytes, why))
+        return false;
+    file.before = bytes;
+    return true;
+}
+
+// Undoes the writing of `file`: its old bytes again, or no file when there was none.
+bool putBack(const DemoFile& file)
+{
+    if (file.before)
+        return !TextFile::writeFile(file.path, *file.before).has_value();
+    return QFile::remove(file.path);
+}
+
+// Writes all of `files` or leaves them all as they were; false with a French reason on failure,
+// which also names any file that could not be put back.
+bool writeTogether(std::vector<DemoFile>& files, QString* error)
+{
+    // Returning before the first commit drops the staged files and touches no old one.
+    std::vector<std::unique_ptr<TextFile::StagedWrite>> staged;
+    for (const DemoFile& file : files) {
+        staged.push_back(std::make_unique<TextFile::StagedWrite>(file.path, file.bytes));
+        if (const auto& failure = staged.back()->failure()) {
+            if (error)
+                *error = TextFile::describe(*failure);
+            return false;
+        }
+    }
+    // Read after the staging, whose checks describe a file that cannot be replaced more exactly.
+    for (DemoFile& file : files) {
+        QString why;
+        if (!keepBefore(file, &why)) {
+            if (error)
+                *error = TextFile::cannotWrite(file.path, why);
+            return false;
+        }
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (staged[i]->commit())
+            continue;
+        QString text = TextFile::describe(*staged[i]->failure());
+        // File i kept its old content; those before it were replaced.
+        for (size_t k = i; k-- > 0;)
+            if (!putBack(files[k]))
+                text += QStringLiteral(" « %1 » n'a pas pu être remis dans son état d'avant.").arg(files[k].path);
+        if (error)
+            *error = text;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,19 +176,20 @@
 bool writeDemoFolder(const QString& folder, const QDate& lastDay, QString* error)
 {
     const QDir dir(folder);
-    // The working and base files get identical lines; the first failing write returns false at
-    // once, leaving files already written in place.
+    std::vector<DemoFile> files;
+    // The working and base files get identical lines. The files of both games are written as one
+    // set, so a failure does not leave a part of the demo behind.
     for (FormulaId id : Formula::all()) {
         const Formula& f = Formula::get(id);
         const QStringList lines = generate(id, lastDay);
         const DrawList list = DrawList::fromLines(lines);
         const QByteArray multipliers = MultiplierFile::bytesOf(demoMultipliers(list), list);
-        if (!HistoryFile::write(dir.filePath(f.workingFile), lines, error)
-            || !HistoryFile::write(dir.filePath(f.baseFile), lines, error)
-            || !TextFile::writeAtomic(dir.filePath(f.multiplierFile), multipliers, error))
-            return false;
+        const QByteArray history = list.toCrlfBytes();
+        files.push_back({dir.filePath(f.workingFile), history, std::nullopt});
+        files.push_back({dir.filePath(f.baseFile), history, std::nullopt});
+        files.push_back({dir.filePath(f.multiplierFile), multipliers, std::nullopt});
     }
-    return true;
+    return writeTogether(files, error);
 }
 
 } // namespace DemoHistory
